`GameObject::findChild` returns null for a path that does exist when two siblings share a name and only the later one holds the rest of the path. With two children named "HUD" where the second has "Pause", "HUD/Pause" is not found. It should find such an object. Paths that already resolve must keep giving the same object, because callers treat null as "no such child".

`findChild` walks the path one part at a time with a single cursor, `cur`. At each level it takes the first child that is not destroyed and whose name equals `part`, breaks out of the `for` loop, and moves `cur` there. Nothing remembers that another sibling with the same name exists. If the next part is missing below the chosen child, `next` stays null and the whole lookup returns `nullptr`. The comment describes this behaviour, but it makes the answer depend on sibling order. The object tree allows duplicate names, so a null result does not prove that the path is absent.

Take an object whose children are "HUD" with only "Score" below it, then a second "HUD" with "Pause" below it. For "HUD/Pause" the present loop moves to the first "HUD", finds no "Pause" there and returns null. With the new lines the first "HUD" is tried with the remaining path "Pause" and yields null, so the loop goes on to the second "HUD", which returns its "Pause". If both "HUD" objects have a "Pause", the first one's is still returned, because siblings are tried in order and the first success ends the search. So a path that resolves today follows the same chain of first matches and gives the same object; only some null results change.

I make `findChild` recursive: it splits off the first part, then asks each matching child for the rest. The alternative is to keep the loop and carry a list of candidates from level to level, but that needs a vector even for a plain name, while the recursion is only as deep as the path has parts. Sending callers to `findDescendant` instead is no substitute, since it takes a bare name and so cannot say which parent is meant. The extra work arises only when a child of the right name lacks the rest of the path, so that its later siblings are checked too, and each object is asked at most once for a given path.

The edge cases of the path text have to stay as they are. An empty path returns the object itself, which now also serves as the end of the recursion. "HUD/" leaves an empty remainder after "HUD", so it still returns a "HUD" child, and the first one at that. A leading slash still gives an empty first part, which matches only a child with an empty name. Destroyed children are still skipped at every level, and inactive ones still count. Single-part lookups such as the "Boost Flame" one in the follower test return the first match at once, as before.

A test should build the two "HUD" siblings, with "Pause" only under the second, and expect that "Pause" object. It should then add a "Pause" under the first "HUD" and expect that one instead, which pins the order. A path missing under both siblings should still give null, and a three-part path with the duplicate in the middle would check that backtracking works below the top level. The comment above the function says that it never goes back, so it has to change too.

@@ -97,25 +97,19 @@
     return p;
 }
 
-// For "HUD/Pause" the first pass looks for "HUD" among the children, the second for "Pause" below
-// it. Each step takes the first child of that name and never goes back, so a second "HUD" is not
-// searched. Inactive children count, and an empty path gives this object.
+// For "HUD/Pause" each child named "HUD" is asked in order for "Pause", and the first that has it
+// wins; a "HUD" without a "Pause" does not hide a later one. Inactive children count, and an empty
+// path gives this object, which also ends the recursion.
 GameObject* GameObject::findChild(std::string_view path) const {
-    const GameObject* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name() == part && !c->destroyed_) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(cur);
+    if (path.empty()) return const_cast<GameObject*>(this);
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (auto& c : children_) {
+        if (c->destroyed_ || c->name() != part) continue;
+        if (GameObject* found = c->findChild(rest)) return found;
+    }
+    return nullptr;
 }
 
 // A child's whole subtree is searched before its next sibling, so a deep match can win over a
